Getting between the whole-image view and 100% in the filter dialog's preview takes many clicks on "+" or "-", because each click moves one zoom step and refreshes the preview. Holding Ctrl should shorten this: Ctrl with "-" goes straight to the whole-image view, and Ctrl with "+" goes straight to 100% when the zoom is below that. Without Ctrl, both buttons keep stepping as they do today.

ZoomIn and ZoomOut each record m_fPreviousZoom, take a single step through ZoomInStep or ZoomOutStep, and then call UpdateDisplay(UPDATE_ZOOM) and ShowZoomLabel. There is no way to skip the steps in between. The step table in the geometry header holds 18 values from 0.01 to 9.0, so a large image has many stops between its fit zoom and 100%. Each stop goes through UpdateDisplay, which probably also runs the engine for a view the user does not want.

Take a fit zoom of 0.2. From 0.2, the present ZoomIn needs six calls to reach 1.0: 0.25, 0.33, 0.5, 0.66, 0.75 and 1.0. From 9.0, the present ZoomOut needs fourteen calls to get back, the last of which steps to 0.13 and is raised to 0.2. With Ctrl held, one ZoomIn call sets m_fZoom to 1.0 and one ZoomOut call sets it to 0.2. Each then makes one UpdateDisplay call.

I put the key check inside the two methods because the dialog procedure already calls them without arguments, and its calls can stay as they are. The jumps keep the existing order: m_fPreviousZoom is recorded first and the display is updated last, so the zoom change is noticed exactly as it is for a step. Calling the step functions in a loop would reach the same zoom, but it adds nothing over assigning the target directly. I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the key state that belongs to the message being handled. If the user lets go of Ctrl just after the click, the click still counts as a Ctrl click.

At 1.0 or above, Ctrl with ZoomIn has no 100% to jump up to, so it takes the ordinary step; from 2.0 it goes to 3.0 with or without Ctrl. Dropping back to 1.0 there would make "+" zoom out. The fit zoom never exceeds 1, so the jump to 1.0 cannot land below it. For ZoomOut, the jump shares the branch that already assigns m_fFitZoom and resets m_ptOrigin, because the whole image is shown and there is nothing to pan. Assigning m_fFitZoom itself also keeps exact comparisons with it valid. A plain step that lands exactly on the fit zoom still does not enter that branch, and I leave that behaviour alone here.

A test can set the thread's key state with SetKeyboardState and call the methods directly. It should pin down that Ctrl with ZoomIn goes from 0.2 to 1.0 and from 2.0 to 3.0, and that Ctrl with ZoomOut goes from 9.0 to the fit zoom with the origin at (0, 0) after a pan. The same calls with Ctrl up should give 0.25, 3.0 and 8.0. The zoom label is worth checking too, since it should show the zoom that was reached. It also remains to be checked that the dialog reaches these methods only from its two buttons, as any other route would respond to Ctrl as well.

@@ -34,6 +34,16 @@
 std::int32_t ProcessedHeight(const CFilter_Processing& owner) noexcept
 {
     return owner.m_image.m_nHeight;
+}
+
+// One display pixel per image pixel: where "+" goes at once while Ctrl is held.
+constexpr float kActualPixelsZoom = 1.0f;
+
+// The key state belongs to the message being handled, so a Ctrl released just after the click
+// still counts.
+bool IsControlDown() noexcept
+{
+    return GetKeyState(VK_CONTROL) < 0;
 }
 
 } // namespace
@@ -223,7 +233,11 @@
     // The previous zoom is recorded before stepping, so CalculatePreviewRect sees a change and
     // KeepCentre moves the origin.
     m_fPreviousZoom = m_fZoom;
-    m_fZoom = gw::ui::ZoomInStep(m_fZoom);
+    // Ctrl skips the steps below 100%; from there on "+" steps as usual, so it never zooms out.
+    if (m_fZoom < kActualPixelsZoom && IsControlDown())
+        m_fZoom = kActualPixelsZoom;
+    else
+        m_fZoom = gw::ui::ZoomInStep(m_fZoom);
     UpdateDisplay(UPDATE_ZOOM);
     ShowZoomLabel();
 }
@@ -231,10 +245,13 @@
 void CFilter_UI::ZoomOut()
 {
     m_fPreviousZoom = m_fZoom;
-    m_fZoom = gw::ui::ZoomOutStep(m_fZoom, m_fFitZoom);
-    // The zoom is clamped to the whole-image view and the origin reset, as nothing can be panned
-    // there.
-    if (m_fZoom < m_fFitZoom) {
+    // Ctrl skips every step down to the whole-image view.
+    const bool bToFit = IsControlDown();
+    if (!bToFit)
+        m_fZoom = gw::ui::ZoomOutStep(m_fZoom, m_fFitZoom);
+    // The zoom is set to the whole-image view, when asked for or when the step went below it, and
+    // the origin reset, as nothing can be panned there.
+    if (bToFit || m_fZoom < m_fFitZoom) {
         m_fZoom = m_fFitZoom;
         m_ptOrigin = POINT{0, 0};
     }
